The vertex attribute test only feeds separate, tightly packed float arrays, so a mistake in how SetVertexAttribute handles stride, offset or the normalized flag could go unnoticed. Cover a single interleaved buffer with float corners and normalized byte tints, checked by the drawn pixels.

The test draws its quad from two separate arrays, corners with two floats per vertex and tints with three. Both are tightly packed, start at byte 0 and hold floats, so this data needs no real stride, no offset and no normalization. An implementation of SetVertexAttribute that dropped any of those arguments would probably still produce the magenta left half. Yet interleaving attributes in one buffer is the ordinary reason for having these parameters.

I want one vertex layout that depends on all three arguments. Each vertex holds two floats for the corner and four unsigned bytes for the tint, 12 bytes in total, with the tint at byte 8. The fourth byte is only padding, because the tint is read with three components. The program in use already takes a corner and a tint, so I extend this test with a second draw and avoid a second copy of the shader. The new quad spans x from 0 to 1, the half that the existing check expects to be black at (500, 240).

The tint (0, 128, 255) is chosen so that a wrong result is visible. Normalized, it gives a pixel close to 0, 128, 255. Without normalization, green reaches the shader as 128.0 and is clamped, so it reads back as 255, far outside Near's default tolerance of 2. If the offset were ignored, the tint would come from the bytes of the x coordinate. If the stride were ignored, the corners would be taken from the wrong places. Pure 0 and 255 bytes would hide the normalization mistake, since 255.0 and 1.0 clamp to the same colour.

The existing pixel checks stay before the second draw, so the first layout is still verified by itself. After it, (500, 240) goes from 0, 0, 0 to 0, 128, 255, while (100, 240) must remain 255, 0, 255 because nothing clears the frame in between. The extra buffer record is released with VORN_DELETE, as this test does for its other two. The expected pixels rest on SetVertexAttribute passing its arguments through to GL, which its signature implies.

@@ -325,6 +325,14 @@
     // Four vertices with three floats each, all magenta (1, 0, 1). The corners span x from −1 to
     // 0, the left half of the frame.
     const float tints[] = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
+    // The right half as interleaved vertices: a corner in floats, then a tint in bytes. The fourth
+    // tint byte is padding.
+    struct CPackedVertex {
+        float corner[2];
+        unsigned char tint[4];
+    };
+    const CPackedVertex packed[] = {{{0, -1}, {0, 128, 255, 0}}, {{1, -1}, {0, 128, 255, 0}},
+                                    {{1, 1}, {0, 128, 255, 0}}, {{0, 1}, {0, 128, 255, 0}}};
     CVertexBuffer* cornerBuffer = device->CreateVertexBuffer(corners, sizeof(corners));
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
@@ -345,6 +353,17 @@
     // A pixel left of centre is inside the magenta quad, and one right of centre stays black.
     EXPECT_TRUE(Near(frame.At(100, 240), 255, 0, 255));
     EXPECT_TRUE(Near(frame.At(500, 240), 0, 0, 0));
+    // Both attributes now share one buffer, which needs the stride and the offset. Without
+    // normalization the green byte 128 would be clamped to full green.
+    CVertexBuffer* packedBuffer = device->CreateVertexBuffer(packed, sizeof(packed));
+    const void* tintOffset = reinterpret_cast<const void*>(sizeof(packed[0].corner));
+    device->SetVertexAttribute("corner", packedBuffer, 2, GL_FLOAT, false, sizeof(CPackedVertex), nullptr);
+    device->SetVertexAttribute("tint", packedBuffer, 3, GL_UNSIGNED_BYTE, true, sizeof(CPackedVertex), tintOffset);
+    glDrawArrays(GL_QUADS, 0, 4);
+    frame = ReadTestFrame();
+    EXPECT_TRUE(Near(frame.At(500, 240), 0, 128, 255));
+    EXPECT_TRUE(Near(frame.At(100, 240), 255, 0, 255)) << "the first quad stays in the frame";
+    VORN_DELETE(packedBuffer);
     VORN_DELETE(cornerBuffer);
     VORN_DELETE(tintBuffer);
 }
